Pens wider than one pixel do not draw properly on the Qt chart canvas. A wide dotted pen comes out as a solid line, because its gaps are painted over. The outlines from Rectangle and FrameRect spill outside the area they are meant to occupy, and their corners are cut off. A wide dotted line should show its gaps. A wide outline should have square corners and stay within the area that the same call covers with a one-pixel pen, filling that area when it is too small to leave an inside. One-pixel drawing must stay as it is.

ApplyPen accepts any width through penWidth_, but the rest of the pen handling is worked out for one pixel. The dotted style always sets the dash pattern {1.0, 1.0}, and every pen gets Qt::SquareCap. Qt measures dashes in pen widths and applies the cap to each dash, not just to the ends of the line. A square cap adds half a pen width at both ends, so on a wide pen a dash of one width grows to two and covers the gap that follows. For the cosmetic pen the existing comment promises one pixel on and one off, and I leave that pattern alone.

The outlines have a related fault. Rectangle strokes r.adjusted(0, 0, -1, -1), which keeps a one-pixel line inside r, but Qt centres a wide stroke on the path, so part of it falls outside. The Canvas interface says that a rectangle covers r - l by b - t pixels, and a wide pen breaks that. FrameRect strokes its rectangle with the same centred pen and spills in the same way. Besides this, ApplyPen sets no join style, so QPen's default bevel join cuts the corners of a wide outline.

Take Rectangle(10, 10, 30, 25) with a solid pen of width 4. The rectangle r covers columns 10 to 29 and rows 10 to 24. Today the path runs from 10 to 29 across and from 10 to 24 down, and the stroke reaches two pixels to either side. It therefore paints columns 8 to 30 and rows 8 to 25. With the path moved inwards by half the pen width, it runs from 12 to 28 and from 12 to 23. The stroke then ends exactly on the edges of r and leaves an inside of 12 by 7 pixels in the fill colour.

For the dots, the obvious alternative is a flat cap with the old pattern. That restores the gaps, but it also takes away the half width that the square cap adds at the ends of the line, and the comment in ApplyPen says the square cap is there to include the end pixel. I prefer to keep the cap and allow for it in the pattern: a dash of 0.1 and a gap of 1.9 pen widths. After the caps, that is 1.1 widths on and 0.9 off. At width 4 the period stays 8 pixels, as {1.0, 1.0} gives now, but about half of it is open, whereas today none is.

For the outlines I want one helper that both methods use, since the inset, the join and the small-rectangle case are the same for both. It takes the area that the outline may occupy. For a pen of width one or less it makes the same drawRect call as today. For a wider pen it sets a miter join on a copy of the pen and puts the previous pen back afterwards, so the joins of later polylines do not change. Setting the miter join in ApplyPen would be shorter, but it would also alter wide polylines, which are not part of this problem.

Small areas need a rule. If twice the pen width reaches the shorter side, the opposite edges meet and no inside is left, so the helper fills the area with the pen colour. Rectangle already does this for a shape one pixel thin, and that branch stays. A 6 by 6 rectangle with a pen of width 4 therefore becomes a solid 6 by 6 block.

FrameRect needs care, because its one-pixel outline includes the right and bottom coordinates, while Rectangle's does not. Callers probably place their frames with that in mind, so I keep it and pass an area one pixel larger each way. For corners (10, 10) and (30, 25), a frame of width 4 paints columns 8 to 31 today and will paint columns 10 to 30, the same span as the thin frame.

A test should draw onto a QImage with an even pen width such as 4, so that stroke edges fall on whole pixels. It should check that no pixel outside the expected area changes, that the four corner pixels have the pen colour, and that a long dotted line contains unpainted pixels. It should also pin the solid block for a small rectangle, and compare one-pixel solid and dotted output with the present pixels.

@@ -29,6 +29,29 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Draws an outline with the painter's pen, keeping the pen's whole width inside `outer`. The
+// width and colour given are those of that pen.
+void DrawOutline(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    if (width <= 1) {
+        painter.drawRect(outer.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Where opposite edges meet there is no inside left, only pen.
+    if (2 * width >= std::min(outer.width(), outer.height())) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    // Qt centres a wide pen on the path, so the path runs half a width in. The mitred join gives
+    // square corners and is for this outline only.
+    const QPen pen = painter.pen();
+    QPen mitred = pen;
+    mitred.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(mitred);
+    const qreal half = width / 2.0;
+    painter.drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+    painter.setPen(pen);
 }
 
 QImage BuildPicture(ChartPicture picture) {
@@ -93,8 +116,15 @@
 void QtCanvas::ApplyPen() {
     QPen pen(Colour(penColour_));
     pen.setWidth(penWidth_ <= 1 ? 0 : penWidth_);  // 0: the one-pixel cosmetic pen
-    // Qt measures dash lengths in pen widths; with the cosmetic pen this is one pixel on, one off.
-    if (penStyle_ == PenStyle::Dotted) pen.setDashPattern({1.0, 1.0});
+    // Qt measures dash lengths in pen widths; with the cosmetic pen {1, 1} is one pixel on, one
+    // off. On a wide pen the square caps lengthen each dash by half a width at both ends, so a
+    // short dash and a long gap are needed to get about one width on, one off.
+    if (penStyle_ == PenStyle::Dotted) {
+        if (penWidth_ <= 1)
+            pen.setDashPattern({1.0, 1.0});
+        else
+            pen.setDashPattern({0.1, 1.9});
+    }
     // Square caps make a line's end pixel part of the line.
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
@@ -143,10 +173,11 @@
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
     const QRect r = Normalised(left, top, right, bottom);
     painter_.fillRect(r, Colour(fillColour_));
-    // The fill is laid first and the outline drawn one pixel in, so it stays inside r. A rectangle
-    // one pixel thin has no room for an outline and is filled with the pen colour instead.
+    // The fill is laid first and the outline drawn over it, inside r whatever the pen's width. A
+    // rectangle one pixel thin has no room for an outline and is filled with the pen colour
+    // instead.
     if (r.width() > 1 && r.height() > 1)
-        painter_.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawOutline(painter_, r, penWidth_, Colour(penColour_));
     else
         painter_.fillRect(r, Colour(penColour_));
 }
@@ -154,7 +185,9 @@
 void QtCanvas::FrameRect(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    painter_.drawRect(QRect(left, top, right - left, bottom - top));
+    // The frame takes in the right and bottom coordinates; a wide pen grows inwards from there.
+    const QRect outer(left, top, right - left + 1, bottom - top + 1);
+    DrawOutline(painter_, outer, penWidth_, Colour(penColour_));
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom, int colour) {
